The settings block fuzz target reads the numeric fields the dialog shows but never stores one, so a setter that writes the wrong bytes or damages a neighbouring field goes unnoticed. Its save check also has two blind spots. The four checksum bytes in the output are not compared with anything, and the output is compared with the block only as it stands after the save. Please make the target store the numeric fields and abort on a wrong result, and make it confirm that a save alters nothing but the checksum and writes out the complete block.

The target sums Word63, Sensitivity, AudioRecording, SpeakerVolume, VideoQuality, SpeedFlag and StoredChecksum into a volatile sink. That proves the getters can run on any input, but it says nothing about the setters. The only field that gets stored is the vehicle number, and the loop after it confirms that no byte outside that field moved. The numeric fields deserve the same treatment, because they are packed without alignment. Word63 is a 32-bit value at offset 63 and the sensitivity follows directly at 67, so a setter with a wrong offset or width would corrupt its neighbour.

The save check is weaker than its comment suggests. It compares the first 252 bytes of the output with config.Bytes(), but it does so after WriteBlock has run. If WriteBlock changed a settings byte in the block and then wrote that byte out, both sides would agree and the check would pass. Bytes 252 to 255 of the output are not compared at all. The second half of the condition looks only at the checksum held in config, not at the one that reached the device.

For the numeric fields I want one helper, CheckField, that takes the offset, the getter and the setter as member pointers and deduces the width from the value type. It stores the bitwise complement of the current value, because the complement differs from the old value in every byte of the field. A fixed constant could happen to equal what the fuzzer supplied, and then a setter that does nothing would pass. The helper then requires the new value to read back and the rest of the block to be unchanged. Finally it stores the old value and requires the whole block to equal its earlier copy. Storing all the fields first and comparing once at the end would be shorter, but a later setter could overwrite the spill of an earlier one and hide it, so each field gets its own comparison.

The comparison outside a field is what the vehicle number loop already does by hand. I move that rule into SameOutside, which compares the bytes before the field and the bytes after it with std::equal, and let the vehicle number check call it with the same offset and size constants. It still covers the same bytes. The save check can use it too: a copy of the block taken before WriteBlock must match the block afterwards everywhere except the four bytes at kChecksumOffset. The comparison of the output with the block then grows from 252 to 256 bytes, while the StoredChecksum comparison stays as it is.

Take an input whose bytes 67 to 70 are 03 00 00 00. Today Sensitivity returns 3, which goes into the sink, and nothing more happens to that field. With the new check, SetSensitivity receives 0xFFFFFFFC, so those bytes become FC FF FF FF. Word63 at 63 to 66 must keep its bytes, and storing 3 again must bring back the original block. For the save, suppose the device received zeros in bytes 252 to 255 while config held a nonzero checksum. The present condition accepts that output, and the 256-byte comparison aborts.

The narrow types need a little care. For the 16-bit audio field and the 8-bit speed flag, the operand of ~ is promoted to int, so the result is cast back to the field's type before it is stored and compared. A speed flag of 1 therefore becomes 254. That is outside the 0 or 1 the recorder uses, but the setter is a plain store and the old value returns straight afterwards. An empty input gives an all-zero block, and the complement still changes every byte of each field there.

Because CheckField leaves the block as it found it, the number read earlier still belongs to the block when the vehicle number step begins, and that step starts from the same bytes as today. The target itself is the test, so what matters is that correct code never aborts. CSDConfig documents the setters as plain little-endian stores and WriteBlock as filling in bytes 252 to 255 before writing 256 bytes, and the new conditions ask for no more than that. Existing corpus inputs stay usable, since the way input bytes fill the block does not change.

@@ -5,9 +5,37 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether two blocks agree in every byte but the `size` ones at `offset`.
+bool SameOutside(const CSDConfig::Block &a, const CSDConfig::Block &b, int offset, int size)
+{
+    return std::equal(a.begin(), a.begin() + offset, b.begin()) &&
+           std::equal(a.begin() + offset + size, a.end(), b.begin() + offset + size);
+}
+
+// Stores another value in a numeric field, which must read back and leave the
+// rest of the block alone, then the old value, which must restore the block.
+template <typename T>
+void CheckField(CSDConfig &config, int offset, T (CSDConfig::*get)() const, void (CSDConfig::*set)(T))
+{
+    const CSDConfig::Block before = config.Bytes();
+    const T shown = (config.*get)();
+    const T other = static_cast<T>(~shown); // differs in every byte
+    (config.*set)(other);
+    if ((config.*get)() != other || !SameOutside(before, config.Bytes(), offset, static_cast<int>(sizeof(T))))
+        std::abort();
+    (config.*set)(shown);
+    if (config.Bytes() != before)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,6 +60,14 @@
                             config.StoredChecksum();
     (void)sink;
 
+    // Each numeric field is stored without touching the rest of the block.
+    CheckField(config, CSDConfig::kWord63Offset, &CSDConfig::Word63, &CSDConfig::SetWord63);
+    CheckField(config, CSDConfig::kSensitivityOffset, &CSDConfig::Sensitivity, &CSDConfig::SetSensitivity);
+    CheckField(config, CSDConfig::kAudioOffset, &CSDConfig::AudioRecording, &CSDConfig::SetAudioRecording);
+    CheckField(config, CSDConfig::kVolumeOffset, &CSDConfig::SpeakerVolume, &CSDConfig::SetSpeakerVolume);
+    CheckField(config, CSDConfig::kVideoQualityOffset, &CSDConfig::VideoQuality, &CSDConfig::SetVideoQuality);
+    CheckField(config, CSDConfig::kSpeedFlagOffset, &CSDConfig::SpeedFlag, &CSDConfig::SetSpeedFlag);
+
     // Storing the number it shows leaves a field that reads back as the same
     // text when the text survives UTF-8 unchanged and fits.
     const CSDConfig::Block before = config.Bytes();
@@ -39,24 +75,22 @@
     if (number.toUtf8().size() <= 15 && !number.contains(QChar::ReplacementCharacter) &&
         config.VehicleNumber() != number)
         std::abort();
-    for (int i = 0; i < 256; ++i) {
-        const bool inField = i >= CSDConfig::kVehicleNumberOffset &&
-                             i < CSDConfig::kVehicleNumberOffset + CSDConfig::kVehicleNumberSize;
-        if (!inField && config.Bytes()[i] != before[i])
-            std::abort();
-    }
+    if (!SameOutside(before, config.Bytes(), CSDConfig::kVehicleNumberOffset, CSDConfig::kVehicleNumberSize))
+        std::abort();
     if (config.Bytes()[CSDConfig::kVehicleNumberOffset + CSDConfig::kVehicleNumberSize - 1] != 0 &&
         std::memchr(config.Bytes().data() + CSDConfig::kVehicleNumberOffset, 0, CSDConfig::kVehicleNumberSize) ==
             nullptr)
         std::abort();
 
-    // A save keeps bytes 0-251 and adds the checksum.
+    // A save keeps bytes 0-251, adds the checksum and writes the whole block.
+    const CSDConfig::Block unsaved = config.Bytes();
     QByteArray written;
     QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
     if (!config.WriteBlock(out) || written.size() != 256)
         std::abort();
-    if (std::memcmp(written.constData(), config.Bytes().data(), 252) != 0 ||
+    if (!SameOutside(unsaved, config.Bytes(), CSDConfig::kChecksumOffset, 4) ||
+        std::memcmp(written.constData(), config.Bytes().data(), 256) != 0 ||
         config.StoredChecksum() != config.ComputeChecksum())
         std::abort();
     return 0;
